The Create HD floors in the single-texture benchmark only work when the matching press has just run. Selecting such a floor alone with --benchmark_filter fails because there is no saved file to size, and selecting it after another tab's press can measure that other tab's files without any warning. I want every Create HD floor to be runnable by itself, or in any order, and always to measure its own tab's files. Whatever it needs beforehand must stay out of its measured time. If that preparation does not finish, the floor should be reported as skipped with a reason.

CreateHdFloor gets two things from whatever ran before it. The first is the size of "saved.bin" in the user's folder, which it reads with fs::file_size before the timed loop. The second is the set of work files named in tab.inputs, which it reads on each iteration. Its comment says so openly: it runs right after its press and reads what that press left. The comment on RegisterBenchmarks makes the same assumption for every floor. That holds when the whole list runs in registration order, but --benchmark_filter lets anyone break it.

The plain failure is a run with --benchmark_filter=BM_FaceCreateHdFloor. The session's user folder is a fresh temporary folder and no press has saved anything there, so fs::file_size(s.User("saved.bin")) throws a filesystem_error before the loop starts. With the new code, the same filter first performs the Face tab's open, pick and create presses once. "saved.bin" and the work files then exist, and the loop times reading the inputs, compressing the image and writing the result.

The quieter failure is worse. The work path depends only on tab.kind and the input's name, and the noisy variant of a tab probably shares both with the plain one. Take a filter that selects BM_HairCreateHd and BM_HairNoisyCreateHdFloor but not the noisy press. Today the noisy floor finds a "saved.bin" and work files, so it runs without complaint, but it compresses the plain hair image, which zlib shrinks far more easily than noise. With the new code the floor opens tab.gameFile and picks tab.hdTexture of the noisy tab first, so the image it compresses is the noisy one.

I make the floor perform its own press rather than only check that the files exist. An existence check would turn the first failure into a clean message, but it would miss the second, because the wrong files do exist. Remembering which tab was built last would catch both, but it adds shared state that each Create HD benchmark has to keep correct, and it still could not supply the files when the floor runs alone. One unconditional press is simpler and gives the same starting point every time.

The preparation cannot go through bench_support::PressCreateHd, because that function runs the state's own timed loop, which the floor needs for its own work. LeaveCreateHdFiles therefore makes the same presses through the session, with the same expected message counts: 0 for open, 0 for pick and 2 for create, the latter being the question and the success message. It saves under the same name, "saved.bin", so the rest of CreateHdFloor stays as it is.

The timer only starts when the range-based loop over state begins, so the presses before it do not count towards the floor's time. They do cost wall-clock time: the library may call the function several times while it settles on an iteration count, and each call makes one preparatory press. I accept that, since a single create press is what the neighbouring benchmark repeats in its loop anyway.

If one of the three presses does not finish, the helper calls SkipWithError with a text naming that press and returns false, and CreateHdFloor returns at once. The early return matters, because otherwise the code would go on to fs::file_size and could throw over a file that was never written. The texts say "before the floor", so they can be told apart from the errors of the timed presses.

OpenFloor needs no such step, because it reads the user's game file, which the session writes when it is constructed. The registration order can stay too, since running a floor next to its press keeps the two measurements close in time, but its comment must no longer claim a dependency. To check the change, I would run each Create HD floor alone through the filter, then a plain press followed by the noisy floor, and confirm that the noisy floor's time is close to the one it shows in a full run.

@@ -4,6 +4,8 @@
 // uncompress, the save's compress). Every press runs on the synthetic fixtures and on a noisy set,
 // whose textures zlib barely shrinks, as real DXT data: the noisy HD textures of tests/fixtures,
 // and game files whose textures are swapped here for noise blocks of the same size (MakeNoisyDds).
+// Any floor can be run without its press (--benchmark_filter=BM_FaceCreateHdFloor): one that
+// needs the files a press leaves makes that press itself first, untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +156,31 @@
   }
 }
 
+// Makes the tab's open, pick and create presses once, outside any timed loop, so that the work
+// files and "saved.bin" are this tab's own, whatever ran before. When a press does not finish,
+// the benchmark is skipped with an error and the result is false.
+bool LeaveCreateHdFiles(benchmark::State& state, const SingleTab& tab) {
+  Session& s = TheSession();
+  s.Choose(tab.gameFile);
+  if (!s.Click(tab.openButton, 0)) {
+    state.SkipWithError("the open press before the floor did not finish");
+    return false;
+  }
+  s.Choose(tab.hdTexture);
+  if (!s.Click(tab.pickButton, 0)) {
+    state.SkipWithError("the pick press before the floor did not finish");
+    return false;
+  }
+  s.Select(tab.option);
+  s.Yes();
+  s.Choose("saved.bin");
+  if (!s.Click(tab.createButton, 2)) {  // the question and the success message
+    state.SkipWithError("the create press before the floor did not finish");
+    return false;
+  }
+  return true;
+}
+
 // Opened and picked once; every press rebuilds the same file and saves it.
 void CreateHd(benchmark::State& state, const SingleTab& tab) {
   bench_support::PressCreateHd(state, TheSession(),
@@ -166,9 +193,10 @@
 }
 
 // Read every input once and write the saved file once; a packed game file's floor also
-// compresses the HD image once (zlib's default level), as its container demands. Runs right
-// after its press, so it reads the work files that press left.
+// compresses the HD image once (zlib's default level), as its container demands. The work files
+// and the saved file's size come from an untimed press of its own, made before the loop.
 void CreateHdFloor(benchmark::State& state, const SingleTab& tab) {
+  if (!LeaveCreateHdFiles(state, tab)) return;
   Session& s = TheSession();
   const fs::path out = s.User("floor.out");
   const Bytes saved(fs::file_size(s.User("saved.bin")), 0x5A);
@@ -182,7 +210,8 @@
   }
 }
 
-// Each floor runs right after its press, so it sees the files the press left.
+// Each floor is registered right after its press, so that the two are measured close together;
+// no floor depends on that order.
 void RegisterBenchmarks() {
   const auto add = [](const SingleTab& tab, const char* what,
                       void (*run)(benchmark::State&, const SingleTab&)) {
